On the Grid page, the readout shows a character's code in the code page in use, but not which code the same character has in the other code pages the program offers. To find that out today, a user has to switch pages and search the grid again for each one.

The code label should have a tooltip that gives the character's code in the other code pages and names the pages that lack it. It should say so briefly when the code is the same everywhere or when no other page has the character. Symbol families and undefined bytes should get no such tooltip.

ShowReadout takes a one-byte code, puts its character into CharST, puts the code in decimal and hexadecimal into CodeST through codeText, and writes the Unicode identity into CharNameST. CharNameST also gets a tooltip that repeats its whole text. CodeST gets a caption and nothing more. The number it shows means something only together with a code page, and the readout does not say how that number changes under another page.

The information is already within reach. The code page header offers kCodePageNames, which holds ten pages with a number and a script name each, and codePageTable, which returns the 256 characters of any page. What is missing is the reverse question: given a character, which byte has it in a certain page. A linear search over 256 entries answers that, and with at most nine other pages the whole lookup is tiny, so I see no reason to build an index for it.

I put the answer in a tooltip on CodeST. The caption itself has to stay as it is, because copying the code probably relies on the caption's exact text. I also leave CharNameST's tooltip alone: it exists so that a name cut off by a narrow window can be read whole, and mixing page codes into it would blur that purpose. The tooltip over the grid's cells is a third candidate, but it is a one-line summary that appears whenever the pointer rests on a cell, and up to nine extra lines there would get in the way.

The work splits into two file-local helpers, so the class declaration does not change. codeInPage finds a character's code in one page and returns an empty std::optional when the page lacks it. I prefer that to returning 0 for a missing character, since 0 is itself a valid byte. otherPagesText reads the character from the table of the page in use, walks kCodePageNames, skips the page in use, and sorts the remaining pages into those that have the character and those that lack it.

Take code 128 under page 1252, which is the euro sign, U+20AC. Today CodeST reads "128  $80" and ShowReadout gives it no tooltip. With the change the caption is the same, and the tooltip has one line for each of the nine other pages. Most repeat 128, such as "1250 Central European: 128  $80", but the Cyrillic line reads "1251 Cyrillic: 136  $88". That one differing line is exactly what a user cannot learn from the readout now.

Code 233 under 1252, the letter é, shows the mixed case. Pages 1250, 1254, 1256, 1257 and 1258 have it at 233, so each gets a line ending in "233  $E9". The last line then reads "not in 874, 1251, 1253, 1255". I list the lacking pages by number only and on a single line, because a character found in just one other page would otherwise produce a tooltip made up mostly of absences.

Two results deserve a short sentence instead of a list. An ASCII letter has the same code in every page, and nine identical lines would be noise, so the tooltip says "the same code in every code page". I derive this from the lookups and not from a test for codes below 128, which means the no-break space at 160 is covered as well. At the other end, code 233 under 1251 is the Cyrillic letter й, which none of the other pages contain, and there the tooltip says "in no other code page".

In some cases the question has no meaning. A family drawn by byte bypasses the code page altogether, so its code 65 is a glyph position and not the letter A, and comparing pages would mislead. ShowReadout therefore asks isDrawnByByte on the grid's font. A byte the page leaves undefined is no character either, and IsUndefinedCode already answers that. In both cases the tooltip is set to an empty string, which also clears whatever a previous character left there. A character that only the chosen family lacks still gets its list, because the code page does define it.

Undefined bytes in the other pages need no filter. According to the header, a table gives such a byte a C1 control or a private-use character. The character searched for comes from a defined byte, so it is neither of those and cannot match an undefined entry by accident.

ShowReadout returns early when the grid page is out of sight, to avoid reading the Unicode name tables for nobody. I set the new tooltip after that return, so the lookup is skipped in the same situation. A hidden label cannot show its tooltip, and the comment already says that naming happens when the grid shows. That comment has to mention the lookup too, and so does the one above the function.

The tooltip depends on the code, the family and the page in use, so it must be refreshed when any of them changes. It follows ShowReadout in this, just as the name line does. The font list code calls ShowReadout with m_readoutCode, probably after a change of code page, which is worth checking because a stale tooltip would then describe the wrong page. It also has to be checked that the window's construction gives CodeST no tooltip of its own, since this one would replace it.

A test should show the grid page with page 1252 and a text family, and compare CodeST's tooltip for codes 65, 128 and 233 with the texts above. Switching to 1251 and reading code 233 should give the sentence about no other page. Code 129 under 1252, which is undefined, should leave the tooltip empty even right after a defined code, and so should any code in a symbol family. The test should also confirm that CodeST's caption and CharNameST's tooltip keep their present values.

@@ -13,9 +13,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,49 @@
     return QStringLiteral("%1  $%2").arg(code).arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The code a character has in a code page; none where the page lacks the character.
+std::optional<unsigned char> codeInPage(int codePage, char16_t character)
+{
+    const std::array<char16_t, 256> &table = platform::codePageTable(codePage);
+    const auto found = std::find(table.begin(), table.end(), character);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<unsigned char>(found - table.begin());
+}
+
 unsigned char cellCode(const CharGrid *grid, int col, int row)
 {
     const QByteArray text = grid->cell(col, row);
     return text.isEmpty() ? 0 : static_cast<unsigned char>(text.at(0));
+}
+
+// Where the other code pages have the character that the page in use gives a code: a line such as
+// "1251 Cyrillic: 136  $88" for each page that has it, then "not in 874, 1253" for those that lack
+// it. A character at one code in all pages, or in no other page, is told in a few words instead.
+// The code is one the page in use defines.
+QString otherPagesText(unsigned char code)
+{
+    const int pageInUse = platform::ansiCodePage();
+    const char16_t character = platform::codePageTable(pageInUse)[code];
+    QStringList lines;
+    QStringList lacking;
+    bool sameEverywhere = true;
+    for (const platform::CodePageName &page : platform::kCodePageNames) {
+        if (page.number == pageInUse) continue;
+        const std::optional<unsigned char> other = codeInPage(page.number, character);
+        if (other != code) sameEverywhere = false;
+        if (other) {
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(page.number)
+                         .arg(QString::fromLatin1(page.name), codeText(*other));
+        } else {
+            lacking << QString::number(page.number);
+        }
+    }
+    if (sameEverywhere) return QStringLiteral("the same code in every code page");
+    if (lines.isEmpty()) return QStringLiteral("in no other code page");
+    if (!lacking.isEmpty())
+        lines << QStringLiteral("not in %1").arg(lacking.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,19 +96,25 @@
     ShowReadout(cellCode(CharSG, CharSG->col(), CharSG->row()));
 }
 
-// The readout: the code's character in the grid's family, its code, and its Unicode identity.
+// The readout: the code's character in the grid's family, its code, and its Unicode identity. The
+// code's tooltip tells the codes the character has in the other code pages.
 void TTyposcopeF::ShowReadout(unsigned char code)
 {
     m_readoutCode = code;
     CharST->setCaption(QString(platform::displayChar(code, CharST->fontObject())));
     CodeST->setCaption(codeText(code));
     // A grid out of sight is named when it shows: naming a character reads the Unicode name
-    // tables, for nobody to see.
+    // tables, for nobody to see. The other code pages are searched only then, too.
     if (!GridTS->isVisibleTo(this)) return;
     CharNameST->setText(CharIdentity(code));
     CharNameST->adjustSize();
     // A narrow window cuts the name at the tool bar's edge: the label's tooltip holds it whole.
     CharNameST->setToolTip(CharNameST->text());
+    // A family drawn by byte bypasses the code pages, and an undefined byte is no character to
+    // look for in them: neither has a tooltip, nor keeps the one of the code before.
+    const bool shownThroughPage
+        = !CharSG->fontObject().isDrawnByByte() && !IsUndefinedCode(code);
+    CodeST->setToolTip(shownThroughPage ? otherPagesText(code) : QString());
 }
 
 // A byte the code page leaves without a character, in a family that shows the code page.
